The fuzz target renders each card whole and in pieces, but it does not exercise the part of the renderer that produces only some rows of a card, nor the function that states the image's height. A caller that composes a large card a band at a time probably depends on both, so an off-by-one there would go unnoticed. For each input whose image has pixels, check that a run of rows chosen by the input matches the whole image, including runs that reach past the last row. Also check the stated height. Stored inputs must still give the same card.

After the key is drawn, the target renders the image, passes it to check_size and then to check_pieces. Both work on the result of render_card_image. The renderer also offers render_card_rows, which promises rows first_row to first_row + count - 1 of the same words and leaves out rows past the image, and card_image_height, which promises the card's height plus a margin above and below. These checks use neither function, so a mistake in one of them gets past the fuzzer even when the whole image is right.

The two functions belong together. Code that composes a large card in bands needs the height to know where to stop, and it needs the rows to be the very words of the whole image, or a seam appears between two bands. The whole image is already in hand at this point and serves as the reference, so the comparison can be exact and needs no tolerance.

For the height, check_size is the right place. It already compares image.height with key.height + 2 * margin, and one more comparison ties card_image_height(key) to the same number. Take a card 10 high with margin 3, whose image is 16 high. If card_image_height counted the margin once and returned 13, the present check_size would pass, because it looks only at the image. With the additional comparison, 13 against 16 is a finding.

For the rows, I add check_rows, which draws a first row from 0 to image.height - 1 and a count from 1 to image.height. Take an image 16 wide and 20 high, with first row 12 and count 15. Only rows 12 to 19 exist, so the result must be 16 wide and 8 high with 128 words, and those words must equal the image's from index 192 on. If the function started one row late, nothing in the present calls would show it, whereas the new comparison stops the run unless the rows happen to be alike. With first row 3 and count 5 the run ends inside the image, and all 5 rows are expected.

The alternative is to walk the whole image in bands of a drawn height and join them. That covers every row in each run, but a band height of 1 means one call per row, and each call probably repeats some set-up for the card. One run per input costs a single extra call, and the fuzzer varies the start and the length by itself. Reading first_row and count from the input also lets it search for the edges, such as a run that ends exactly on the last row.

The order of the draws matters for stored inputs. The run is drawn only after the key is complete, so an input that is already stored still produces the same card and merely gains a run of rows. The two draws are separate statements, which fixes their order with any compiler. When the input is exhausted, each draw gives the lowest value of its range, so the run is row 0 alone, which is a valid request.

A card with no area and no margin gives an image without pixels. For such an image, 0 to image.height - 1 may not even be a valid range, so check_rows returns early when image.pixels is empty. I also stay within what the function's description settles: no negative first row, no start past the end, and no count near the integer limit. What it should do with those is not stated, and a fuzz check should not invent a rule for them.

What has to be pinned down is the size of the run, its word count and its words, in that order. The word count must match the run's width times its height before the words are compared, because std::equal reads as many image words as the run holds. Once the size and the count agree, the kept rows lie inside the image, so the comparison cannot read past its end. The opening comment of the target lists what it covers, so it has to mention the run of rows too.

@@ -1,5 +1,6 @@
 // The card renderer over small keys drawn from the input: every field in
-// its legal range, and now and then beyond it; the same card in pieces.
+// its legal range, and now and then beyond it; the same card in pieces,
+// and a run of its rows rendered alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -97,8 +98,39 @@
     if (image.width != key.width + 2 * margin || image.height != key.height + 2 * margin) {
         finding("the image size is not the card plus its margin");
     }
+    // Whoever composes a card in bands takes the height from here, without an image to ask.
+    if (card_image_height(key) != image.height) {
+        finding("the stated image height is not the image's");
+    }
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         finding("the pixel count does not match the image size");
+    }
+}
+
+// A run of rows rendered alone holds the image's words of those rows, and
+// rows past the image are left out. One run for each input keeps this cheap;
+// the fuzzer varies where it starts and how long it is.
+void check_rows(FuzzedDataProvider& input, const CardKey& key, const CardPixels& image) {
+    // A card without area or margin gives no pixels, and so no row to start from.
+    if (image.pixels.empty()) return;
+    // The run starts inside the image but may ask for more rows than are left: in an image 20 high,
+    // 15 rows from row 12 on are cut to the 8 rows 12 to 19.
+    const int first_row = input.ConsumeIntegralInRange(0, image.height - 1);
+    const int count = input.ConsumeIntegralInRange(1, image.height);
+    const int kept = std::min(count, image.height - first_row);
+
+    const CardPixels rows = render_card_rows(key, first_row, count);
+    if (rows.width != image.width || rows.height != kept) {
+        finding("the size of a run of rows is not that of the rows inside the image");
+    }
+    // This comes before the comparison, which reads as many image words as the run holds.
+    if (rows.pixels.size() != static_cast<size_t>(rows.width) * rows.height) {
+        finding("the pixel count does not match the size of the run of rows");
+    }
+    const auto expected =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(first_row) * image.width;
+    if (!std::equal(rows.pixels.begin(), rows.pixels.end(), expected)) {
+        finding("a run of rows holds other words than the image");
     }
 }
 
@@ -158,6 +190,8 @@
     CardPixels image = render_card_image(key);
     check_size(key, image);
     check_pieces(key, image);
+    // The run of rows is drawn after the whole key, so stored inputs still give the same card.
+    check_rows(input, key, image);
     // Both ways of filling the interior must agree to the bit, also for keys with fields out of
     // range, so no tolerance is given.
     if (render_card_image(key, CardInterior::computed).pixels != image.pixels) {
